The skin tests for the cut title corners describe the same rounded shape in two ways. One walks pixels and the other, for the magenta surface, uses an area and three sample points. Please give both tests one shared description of the region that should remain, and compare the complete mask with it. A misplaced hole should then fail the magenta test too, and the failure should show where the masks differ.

The shape of the cut corners is data in `kProfile`: five, three, two, one and one key pixels per row from each outer edge. The normal-form test turns that table into a per-pixel predicate, with a nested loop over seven rows and 345 columns and a special case for rows past the end of the table. The magenta test relies on the same corners, but it expresses them only as the number 24 inside an area, followed by `contains` checks at (172, 5), (172, 6) and (2, 5). The knowledge is therefore repeated, and the second form of it is weaker.

The weakness is concrete. Suppose the magenta mask wrongly lost (1, 5), which lies in a cap, and wrongly kept (100, 5), which lies in the strip between the caps. The area would still be 345 * 497 - 24 - 6 * 335 and all three sample points would still give the expected answers, so the present checks would pass. With a full comparison, the two masks differ at exactly those two pixels, and the check fails with a bounding rectangle at 1,5 of size 100x1.

I want a small function that starts from the 345x497 rectangle and subtracts two one-pixel-high runs per entry of `kProfile`, one at each side. The normal form should equal that region, and the magenta form should equal it minus columns 5 to 339 of rows 0 to 5, which is `QRect(5, 0, 335, 6)`. Sharing the pixel loop instead would need a predicate parameter for the strip and would keep the awkward row limit, whereas `QRegion` already has the set operations this needs.

I do not compare the regions with plain `EXPECT_EQ`, for two reasons. The test header has a `PrintTo` for `QRect` but none for `QRegion`, so a failure would print nothing useful. Equality of regions may also depend on how their rectangles are split, and I would rather depend only on which pixels they cover. The bounding rectangle of the symmetric difference avoids both issues: it is a null `QRect()` when the regions cover the same pixels, and otherwise it prints where they disagree. If the normal mask lost (3, 1), today's loop stops with "at 3,1"; the new check reports a 1x1 rectangle at 3,1. Because it is an `EXPECT` rather than an `ASSERT`, the second title picture is still examined after the first one fails.

Both area checks stay. They are written as independent numbers, so a wrong entry in `kProfile` that changed the total could not quietly redefine what the tests expect. The sample points in the magenta test follow from the full comparison: (172, 5) is in the subtracted strip, while (172, 6) and (2, 5) are outside both the strip and the corners. The remark that row 6 is not scanned is still worth keeping, as a comment beside the strip. Nothing in the skin code has to change, since the expected pixels are the ones these tests already describe.

@@ -8,6 +8,23 @@
 // Key pixels per row from each outer edge in the rounded title pictures.
 constexpr int kProfile[5] = {5, 3, 2, 1, 1};
 
+// What remains of a 345x497 form once the key pixels of both top corners are cut.
+QRegion formWithoutCorners() {
+    QRegion region(0, 0, 345, 497);
+    int y = 0;
+    for (int cut : kProfile) {
+        region -= QRect(0, y, cut, 1);
+        region -= QRect(345 - cut, y, cut, 1);
+        ++y;
+    }
+    return region;
+}
+
+// The bounds of the pixels that only one of the regions covers; QRect() when there are none.
+QRect differenceBounds(const QRegion& a, const QRegion& b) {
+    return (a ^ b).boundingRect();
+}
+
 // For each title picture copied into imgtop, the mask loses kProfile's 5+3+2+1+1 = 12 pixels per
 // top corner, 24 in all. In row 0 only columns 5 to 339 remain.
 TEST(TransColour, NormalFormLosesTheTwelvePixelsOfEachTopCorner) {
@@ -17,13 +34,7 @@
         f.frame->cutCorners(f.form.get());
         const QRegion mask = f.form->mask();
         EXPECT_EQ(regionArea(mask), 345LL * 497 - 24) << look;
-        // Rows 5 and 6 take cut 0 and must be kept across their full width.
-        for (int y = 0; y < 7; ++y) {
-            const int cut = y < 5 ? kProfile[y] : 0;
-            for (int x = 0; x < 345; ++x)
-                ASSERT_EQ(mask.contains(QPoint(x, y)), x >= cut && x < 345 - cut)
-                    << look << " at " << x << "," << y;
-        }
+        EXPECT_EQ(differenceBounds(mask, formWithoutCorners()), QRect()) << look;
     }
 }
 
@@ -50,9 +61,9 @@
     // The caps cover columns 0-4 and 340-344 and only their corners are key;
     // between them all six rows show the surface.
     EXPECT_EQ(regionArea(mask), 345LL * 497 - 24 - 6 * 335);
-    EXPECT_FALSE(mask.contains(QPoint(172, 5)));
-    EXPECT_TRUE(mask.contains(QPoint(172, 6))) << "row 6 is not scanned";
-    EXPECT_TRUE(mask.contains(QPoint(2, 5)));
+    // Row 6 is not scanned, so the strip ends with row 5.
+    const QRegion expected = formWithoutCorners() - QRect(5, 0, 335, 6);
+    EXPECT_EQ(differenceBounds(mask, expected), QRect());
 }
 
 TEST(TransColour, ANewCallReplacesTheOldRegion) {
